FormatFloat has no way to line numbers up in fixed-width text. An optional "#" place writes nothing when it has no digit, and "0" forces a zero, so a column of amounts with different lengths comes out ragged. I want "?" to work as a digit place that shows a blank when it has no digit. Blanks should also stand in for the thousands separators and the decimal separator that are missing as a result. In a section with "?" before the point, an automatic minus should sit directly before the number. An unquoted "?" is literal text today; quoted, it must stay literal.

FormatFloat describes a number with places, and there are only two kinds today. In Analyse the switch handles '0' and '#' together: both add to intPlaces or decPlaces, and only '0' also moves firstZero or minDecDigits. In ApplySection a place without a digit writes nothing, because "0" places are already covered by the zeros padded into ints. The width of the result therefore depends on the value, unless the format forces zeros everywhere.

That is awkward for text in a fixed-width font, where decimal separators should fall in one column. A caller can pad the finished string on the left, but this only works when every value shows the same number of decimals. With optional decimals the separator moves, and the caller would have to find it again in text that FormatFloat has just built. The formatter already knows which place is empty, so it is the right point to write the blank.

I use "?" as the third kind of place. It behaves like "#" when a digit exists and writes a blank when none does. Today an unquoted "?" falls into the default branch of ApplySection and is copied to the output, so this changes the result for any format that relies on it as plain text. Characters that FormatQuotes reports as Quoted are copied before the switch is reached, so a quoted "?" keeps printing a question mark.

The formats I know of in the callers do not contain it: NumericFields builds one that starts with ",0." followed by zeros. ArrotondamentoImporti passes whatever FormatoVisualizzazione returns, and I still have to check that no unquoted "?" comes from there. The report's display formats are probably walked by separate code, so I do not assume that they learn the new place from this.

In Analyse the new character joins the same case as the other two, so it counts towards intPlaces and decPlaces. It must not touch firstZero or minDecDigits, because those decide how many zeros are forced. It sets one of two flags instead, blankInts before the point and blankDecs after it. ApplySection needs these facts before it reaches the place itself: the sign is decided at the very start, and the decimal separator is written before the decimals.

Before the point, the empty places are those where index is negative. I test that first and write a blank only for "?". The two existing branches then keep their meaning: the first place still takes every surplus digit, and later places take one digit each. For "0" and "#" the outcome is the same as now, since a negative index already wrote nothing in either branch.

Grouping needs more care. emitDigit adds a ThousandSeparator when a positive multiple of three digits remains, and an empty place in the same position has to leave room for that separator. For the place being written, n - index - 1 equals intPlaces - intPlace - 1, so one condition can serve both digits and blanks. I move it into a small lambda, groupEnds, rather than repeat it, because two copies that drifted apart would misalign the columns without any visible failure.

After the point, a place beyond shownDec writes a blank if it is "?". The separator is the special case: it is left out when shownDec is 0, so "0.##" with 3 gives "3". With "0.??" the same omission would make the result one character narrower than "3.25". I therefore write a blank in its place when blankDecs is set, and 3 gives "3" followed by three blanks. Printing a bare separator would also align, but it would go against the rule that already applies here.

The minus sign needs a decision. Today it goes before everything, literal text included. With leading blanks that would give "-  5" for -5 under "??0", which reads badly and is one character wider than the positive result. So when the section has a "?" before the point, the sign waits until the first integer digit and replaces the blank directly in front of it. If no such blank is there, because the places are full or literal text comes in between, the sign is added at that position and the result grows by one character.

This rule also covers a number without any integer digit. Under "??.00", -0.5 has nothing to write before the point, so the sign must be settled when the point is reached, giving " -.50". I track the length of out after the last padding blank instead of checking whether the last character is a space, because a quoted space in the format is literal text and should not be overwritten. Sections without "?" before the point, including "0.0?", keep the minus in front of everything.

Take "??0.0?" with settings that use "." for decimals. At present both question marks are literal and the section has one integer and one decimal place. So 12.5 gives "??12.5?", and -7 gives "-??7.0?". With the new place there are three integer and two decimal places: 12.5 gives " 12.5 " and -7 gives " -7.0 ". Both are six characters long, with the point in the fourth position. The value 5.25 gives "  5.25", while today it is rounded to one decimal.

For grouping, take "?,???,??0" with "," as the thousands separator. The value 1234567 fills all seven places and gives "1,234,567", nine characters. The value 5 leaves six places empty, two of which would be followed by a separator, so eight blanks come before the digit. With -1234 the result is three blanks and then "-1,234", again nine characters. Today 5 under the same format prints "??????5".

Some cases follow from the counting and need no special code. A "?" after the first "0" lies within minIntDigits, so it always has a digit and never shows a blank. Zero without a zero section goes through the same places, so "???" gives three blanks where "###" gives an empty string. In a scientific section "?" counts towards the mantissa as "#" does, and groupEnds stays false there. A value with more integer digits than places still widens the result, because cutting digits would be worse than losing the alignment.

Tests should pin down the two formats above with positive and negative values, comparing whole strings so that a missing blank is caught. They should also cover "0.??" with 3, "??.00" with -0.5, a quoted "?" printed as it is, and a quoted space between a "?" and the first digit with a negative value. The "#" formats that the comments use as examples should be asserted again, since their branch order changes. The comment on FormatFloat in NumberText.h lists the place characters without "?". I leave that header alone, and describe the three kinds of place in the comment above the function here.

@@ -161,6 +161,8 @@
     int minIntDigits = 0;   // places from the first "0" to the decimal point
     int decPlaces = 0;      // digit places after the decimal point
     int minDecDigits = 0;   // places up to the last "0" after the decimal point
+    bool blankInts = false; // a "?" stands among the places before the decimal point
+    bool blankDecs = false; // a "?" stands among the places after the decimal point
     bool thousands = false;
     bool scientific = false;
     bool expAlwaysSign = false; // "E+" rather than "E-"
@@ -185,7 +187,9 @@
 }
 
 // Counts digit places without producing output. Characters inside quotes are skipped, so a quoted
-// "0" or "." does not count.
+// "0", "?" or "." does not count. "#" and "?" both mark places that force no digit. They differ only
+// in what ApplySection writes when such a place stays empty, so here a "?" is counted like a "#" and
+// its side of the decimal point is noted.
 Section Analyse(std::string_view text)
 {
     Section s;
@@ -200,13 +204,18 @@
         switch (c) {
         case '0':
         case '#':
+        case '?':
             if (afterPoint) {
                 ++s.decPlaces;
                 if (c == '0')
                     s.minDecDigits = s.decPlaces;
+                else if (c == '?')
+                    s.blankDecs = true;
             } else {
                 if (c == '0' && firstZero < 0)
                     firstZero = s.intPlaces;
+                else if (c == '?')
+                    s.blankInts = true;
                 ++s.intPlaces;
             }
             break;
@@ -323,10 +332,13 @@
 std::string ApplySection(const Section& s, bool negative, const std::string& intDigits,
                          const std::string& decDigits, int exponent, const FormatSettings& fs)
 {
-    // The minus goes before everything, literal text included. FormatFloat sets negative only when
-    // formatting with the first section.
+    // The minus goes before everything, literal text included, unless the section has a "?" before
+    // the decimal point. There it waits until the number itself starts, so that no blanks come
+    // between the two; emitSign below writes it. FormatFloat sets negative only when formatting
+    // with the first section.
     std::string out;
-    if (negative)
+    bool signPending = negative && s.blankInts;
+    if (negative && !signPending)
         out += '-';
     // Integer digits, padded to the places from the first "0".
     std::string ints = intDigits;
@@ -344,12 +356,39 @@
     int decPlace = 0;
     bool afterPoint = false;
     bool intsDone = false;
+    // The length of out right after the last blank written for an empty "?" before the point. While
+    // it equals out.size(), the last character is such a blank and not literal text.
+    std::size_t blankEnd = std::string::npos;
+    // Writes a waiting minus directly before the number. It takes over the blank in front of the
+    // number, so "???0" gives "  -5" for -5 and "   5" for 5, both of the same width. Without such a
+    // blank, because the places are full or literal text comes in between, the minus is added.
+    auto emitSign = [&] {
+        if (!signPending)
+            return;
+        if (blankEnd == out.size())
+            out.back() = '-';
+        else
+            out += '-';
+        signPending = false;
+    };
     // A thousands separator follows a digit when a positive multiple of three digits remain after
     // it. The ',' in the format itself emits nothing, and scientific sections never group.
+    auto groupEnds = [&](int remaining) {
+        return s.thousands && !s.scientific && remaining > 0 && remaining % 3 == 0;
+    };
+    // Writes an empty "?" place before the point. Where a digit would be followed by a thousands
+    // separator, a second blank keeps that column too: "?,??0" gives "    5" for 5 and "1,234" for
+    // 1234.
+    auto emitBlankInt = [&](int remaining) {
+        out += ' ';
+        if (groupEnds(remaining))
+            out += ' ';
+        blankEnd = out.size();
+    };
     auto emitDigit = [&](int index) {
+        emitSign();
         out += ints[static_cast<std::size_t>(index)];
-        const int remaining = n - index - 1;
-        if (s.thousands && !s.scientific && remaining > 0 && remaining % 3 == 0)
+        if (groupEnds(n - index - 1))
             out += fs.ThousandSeparator;
     };
     // For sections with no integer places, the whole integer part is written once: at the point,
@@ -375,18 +414,26 @@
         switch (c) {
         case '0':
         case '#':
+        case '?':
             if (afterPoint) {
+                // E.g. "0.0??" with 1.5 gives "1.5" and two blanks, as wide as "1.525".
                 if (decPlace < shownDec)
                     out += decDigits[static_cast<std::size_t>(decPlace)];
+                else if (c == '?')
+                    out += ' ';
                 ++decPlace;
             } else {
                 // Places are right-aligned on the digits; the first place takes
-                // every digit beyond the number of places.
+                // every digit beyond the number of places. A negative index is a
+                // place left of the first digit: "#" writes nothing there.
                 const int index = intPlace - (s.intPlaces - n);
-                if (intPlace == 0) {
+                if (index < 0) {
+                    if (c == '?')
+                        emitBlankInt(s.intPlaces - intPlace - 1);
+                } else if (intPlace == 0) {
                     for (int k = 0; k <= index; ++k)
                         emitDigit(k);
-                } else if (index >= 0) {
+                } else {
                     emitDigit(index);
                 }
                 ++intPlace;
@@ -400,9 +447,16 @@
                 // E.g. ".00" with 12.5 writes "12" here, giving "12.50".
                 if (s.intPlaces == 0)
                     emitAllInts();
-                // No separator is written when no decimal is shown: "0.##" with 3 gives "3".
+                // With no integer digit the minus is still waiting here: "??.00" with -0.5 gives
+                // " -.50".
+                emitSign();
+                // No separator is written when no decimal is shown: "0.##" with 3 gives "3". If a
+                // "?" keeps the width of the decimals, a blank keeps that of the separator as well,
+                // so "0.??" with 3 gives "3" and three blanks, as wide as "3.25".
                 if (shownDec > 0)
                     out += fs.DecimalSeparator;
+                else if (s.blankDecs)
+                    out += ' ';
             }
             break;
         case ',':
@@ -719,6 +773,12 @@
     return negative ? "-" + out : out;
 }
 
+// A section has three kinds of digit place, which differ when the number has no digit for them:
+// "0" writes a zero, "#" writes nothing and "?" writes a blank. "?" is meant for columns in
+// fixed-width text: "??0.0?" gives "  5.25", " 12.5 " and " -7.0 " for 5.25, 12.5 and -7. A number
+// with more integer digits than places is still written in full and makes the text wider. A
+// literal question mark has to be quoted.
+//
 // Takes up to three ';' sections, for positive, negative and zero values; an empty negative or
 // zero section counts as absent. Non-finite values, an empty chosen section and values whose
 // 18-digit rounding reaches 10^18 go to FloatToStr.
